The Comp and Item suite tables are filled from hand-written lists of slot numbers, one entry per version, and nothing verifies those lists. A list that is one entry short, a version that has no column, a slot beyond the end of a version's table or two functions given the same slot all compile today. The result is an out-of-range read or write, or a function silently replaced by another. For these two suites, such mistakes should stop the build. The tables handed to plug-ins must stay exactly as they are.

FillComp and FillItem share one scheme. Each keeps an array kVersions, searches it for the version it was given, and uses the resulting index c to pick an entry from a list written beside each function. A 0 entry means that the version does not have the function, and the set lambda skips it. The scheme is compact, but it only works while a person keeps every list aligned with kVersions by hand.

The first weak point is the search. The loop runs while kVersions[c] differs from version and has no end test, so a version missing from the array sends c past the last element. A call such as FillComp(t, 20) compiles and then has undefined behaviour. The comment above the loop admits this by saying that each caller must pass a listed version.

The second weak point is the lists. The at lambda returns slots.begin()[c] without comparing c with the length of the list. If a Comp list loses one of its eleven entries, every later column shifts by one, and version 4, which uses index 10, reads past the end. No type is violated, so the compiler has no reason to object.

The third weak point is the write. Table::Set computes a byte offset from the slot number and copies a pointer there, and its comment leaves the range to the caller. The version 7 Comp table has 25 slots, which is 200 bytes with 8-byte pointers. If someone typed 42 in that column, the pointer would land at offset 328, in heap memory that belongs to something else.

The fourth weak point is quieter: two functions can claim the same slot. In version 14, slot 26 holds NullOutputNotImplemented4, while in version 15 slot 26 holds AEGP_CreateNullInComp. Those columns are neighbours. A 26 typed one column too early in the first list would replace the null-layer creator in version 15, because that set call runs later, and the plug-in would simply get a failure answer.

All of this information is constant, so the right moment to check it is compile time. I considered a range check inside Set, but that would only act when the tables are built, inside the host process, and it would have to invent a way to report the failure. Counted already sets the precedent here by rejecting a wrong slot count with a static_assert, and I want the slot lists held to the same standard.

To make that possible, the slots have to be template arguments rather than function arguments. VersionColumns holds the listed versions and answers the column of a version, or -1 when it is not listed. SlotRow holds one function and its slot in each column. The helper At builds a row from the numbers and deduces the function type, so a line still reads as a list of slots followed by the function, much as it does now.

PlaceRows takes the whole layout of a suite in one call. That is deliberate: a check for shared slots needs to see all the slots of a column together, and separate set calls cannot offer that. It asserts that each row has one entry per version, that the version has a column, that each slot lies between 0 and the table's kSlots, and that no nonzero slot appears twice. Only then does it place the functions, skipping zeros as before.

The version tests in FillComp become part of the rows. Today solid is one list, and an if on version >= 15 chooses between the UTF-16 and the narrow creator. I split it into two rows, one with zeros from version 14 down and the other with zeros from version 15 up. The camera, collection, text and box slots are split in the same way, and the two slots that exist in only one version become rows with a single nonzero entry. The project item walk in FillItem gets zeros below version 10.

Splitting the lists is where a transcription error could creep in, so I check values. For version 14, text is 28 today, and since 14 is below 19 the slot gets NullOutputNotImplemented2. In the new rows, column 5 of the NullOutputNotImplemented2 row is 28, and the same column of the NullOutputNotImplemented3 row for that slot is 0. For version 19, the 28 sits in the NullOutputNotImplemented3 row instead. Both match the present result.

A plain lookup works out the same way. For AEGP_GetCompFlags in version 9, the loop stops at c = 7 and the list gives slot 6. Under the new lines ColumnOf(9) is also 7 and SlotAt(7) is also 6. For an unlisted version such as 20, ColumnOf answers -1 and the assertion about the missing column fails the build. SlotAt answers 0 for that column, so the other slot checks do not add misleading errors.

The present layouts have to satisfy the new rules, or the build would break at once. Going through the columns, I find no repeated slot in either suite. The tightest cases just fit: slot 34 of 34 in Comp versions 15 and 14, slot 25 of 25 in version 7, slot 21 of 21 in version 6, and slot 21 of 21 in Item version 5. The upper bound therefore has to be inclusive.

Because Version is now a template argument, the registrations call FillComp<25>(t) instead of FillComp(t, 25), and likewise for the other versions of both suites. The version handed to the Builder is still written separately on the same line, so these checks do not prove that the two numbers agree. A function with the wrong signature in a free, in-range slot also still compiles, since Set erases the type. I leave both as they are, because they are separate questions from the slot lists.

Callers should notice nothing. Plug-ins and tests obtain these tables through AcquireSuite by name and version, and the registered versions, slot counts and filler on these lines stay the same. The misuse cases cannot be runtime tests because they no longer compile. What a test should pin down is the boundary between columns: slots 26 and 28 of Comp versions 14, 15, 18 and 19, the solid creator in 14 and 15, and slot 20 of Item versions 11 and 13, where 13 keeps the filler.

@@ -4,7 +4,9 @@
  * function pointers. Every slot is first filled with a filler; a per-suite Fill function then
  * places the served functions at 1-based slots whose numbers shift between versions. Builder
  * records each table under the suite name added last, and Counted checks at compile time that each
- * declared slot count matches the struct. AcquireSuite scans the list; a known name with an
+ * declared slot count matches the struct. The Comp and Item suites are laid out as rows of slots
+ * with one column per version, and PlaceRows checks the column of each version at compile time.
+ * AcquireSuite scans the list; a known name with an
  * unlisted version fails instead of falling back to another version.
  */
 #include "ae/host/AESuiteDispatcher.h"
@@ -59,7 +61,7 @@
   // Slot n is written at byte offset (n - 1) * sizeof(AnySlot): slot 1 at 0, slot 5 at 32 with
   // 8-byte pointers. Going through one common function-pointer type means the signature is not
   // checked against the slot, so a wrong slot number still compiles. Callers keep the slot within
-  // 1..kSlots.
+  // 1..kSlots; PlaceRows checks that at compile time for the suites laid out as rows.
   template <typename F>
   Table& Set(int slot, F* function) {
     const AnySlot any = reinterpret_cast<AnySlot>(function);
@@ -85,6 +87,73 @@
   // from the struct's size.
   static_assert(Table<Suite>::kSlots == Slots, "suite declaration and table differ in slot count");
 };
+
+// The versions of a suite laid out as rows, in the order of the columns.
+template <int... Listed>
+struct VersionColumns {
+  static constexpr int kCount = static_cast<int>(sizeof...(Listed));
+  // The column of `version`, or -1 for a version that is not listed.
+  static constexpr int ColumnOf(int version) {
+    const int listed[] = {Listed...};
+    for (int column = 0; column < kCount; ++column) {
+      if (listed[column] == version) return column;
+    }
+    return -1;
+  }
+};
+
+// One function and its slot in each column; 0 where the version does not have it.
+template <typename F, int... Slots>
+struct SlotRow {
+  static constexpr int kCount = static_cast<int>(sizeof...(Slots));
+  // 0 as well for a column outside the row, which PlaceRows reports on its own.
+  static constexpr int SlotAt(int column) {
+    const int slots[] = {Slots...};
+    return column >= 0 && column < kCount ? slots[column] : 0;
+  }
+  F* function;
+};
+
+// Writes a row as its slots followed by the function: At<5, 5, 4>(&Function).
+template <int... Slots, typename F>
+constexpr SlotRow<F, Slots...> At(F* function) {
+  return {function};
+}
+
+template <int N>
+constexpr bool SlotsInRange(const int (&slots)[N], int slotCount) {
+  for (int slot : slots) {
+    if (slot < 0 || slot > slotCount) return false;
+  }
+  return true;
+}
+
+// Zeros do not count: any number of functions may be absent from a version.
+template <int N>
+constexpr bool SlotsDistinct(const int (&slots)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (slots[i] != 0 && slots[i] == slots[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Puts each row's function into its slot for Version. All rows of a suite come in one call, so that
+// two functions claiming one slot are found.
+template <typename Columns, int Version, typename Suite, typename... Rows>
+void PlaceRows(Table<Suite>& t, const Rows&... rows) {
+  static_assert(((Rows::kCount == Columns::kCount) && ...), "a row must list one slot per version");
+  constexpr int column = Columns::ColumnOf(Version);
+  static_assert(column >= 0, "the version has no column");
+  constexpr int slots[] = {Rows::SlotAt(column)...};
+  static_assert(SlotsInRange(slots, Table<Suite>::kSlots), "a slot lies outside the version's table");
+  static_assert(SlotsDistinct(slots), "two functions share a slot");
+  const auto place = [&](int slot, auto* function) {
+    if (slot > 0) t.Set(slot, function);
+  };
+  (place(Rows::SlotAt(column), rows.function), ...);
+}
 
 // Version and SameAs add to the suite appended last, so Suite must come first in each chain.
 class Builder {
@@ -254,100 +323,68 @@
 
 // The Comp suite: each accepted version's slots, by the column of its
 // version (25 and 21 share one layout but for the last slots).
-template <typename Comp>
-void FillComp(Table<Comp>& t, int version) {
+template <int Version, typename Comp>
+void FillComp(Table<Comp>& t) {
   // Columns: 25, 21, 19, 18, 15, 14, 11, 9, 7, 6, 4; 0 for not there.
-  static const int kVersions[] = {25, 21, 19, 18, 15, 14, 11, 9, 7, 6, 4};
-  // The version must be one of kVersions, since the search has no end test; each caller passes a
-  // listed version.
-  int c = 0;
-  while (kVersions[c] != version) ++c;
-  // Picks the entry for this version from a per-function list ordered like kVersions. Version 9 is
-  // index 7, so GetCompFlags's list gives slot 6; a 0 entry means the function has no slot in that
-  // version.
-  const auto at = [&](std::initializer_list<int> slots) { return slots.begin()[c]; };
-  const auto set = [&](int slot, auto* function) {
-    if (slot > 0) t.Set(slot, function);
-  };
-  set(1, &AEGP_GetCompFromItem);
-  set(2, &ReturnSameHandle);
-  set(3, &AEGP_GetCompDownsampleFactor);
-  set(at({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4}), &AEGP_GetCompBGColor);
-  set(at({7, 7, 7, 7, 7, 7, 7, 6, 6, 6, 5}), &AEGP_GetCompFlags);
-  set(at({12, 12, 8, 8, 8, 8, 8, 7, 7, 7, 6}), &AEGP_GetCompFramerate);
-  set(at({14, 14, 10, 10, 10, 10, 10, 9, 9, 8, 7}), &AEGP_GetCompShutterAnglePhase);
-  set(at({20, 20, 14, 14, 14, 14, 12, 11, 11, 10, 9}), &AEGP_GetCompWorkAreaStart);
-  set(at({21, 21, 15, 15, 15, 15, 13, 12, 12, 11, 10}), &AEGP_GetCompWorkAreaDuration);
-  // Version 4 has neither slot, so set skips both there.
-  const int solid = at({23, 23, 17, 17, 17, 17, 15, 14, 14, 13, 0});
-  const int camera = at({24, 24, 18, 18, 18, 18, 16, 15, 15, 14, 0});
-  // Versions 15 and up take the UTF-16 creators; lower versions take the narrow ones.
-  if (version >= 15) {
-    set(solid, &AEGP_CreateSolidInCompUTF16);
-    set(camera, &AEGP_CreateCameraInCompUTF16);
-  } else {
-    set(solid, &AEGP_CreateSolidInCompNarrow);
-    set(camera, &AEGP_CreateCameraInCompNarrow);
-  }
-  set(at({29, 29, 23, 23, 23, 23, 21, 20, 20, 0, 0}), &AEGP_GetCompWorkAreaStart);
-  set(at({32, 32, 26, 26, 26, 0, 0, 0, 0, 0, 0}), &AEGP_CreateNullInComp);
-  set(at({42, 42, 36, 36, 0, 0, 0, 0, 0, 0, 0}), &AEGP_GetCompDisplayDropFrame);
-  // Creation and collection slots not served: the output is nulled.
-  set(at({25, 25, 19, 19, 19, 19, 17, 16, 16, 15, 0}), &NullOutputNotImplemented4);
-  set(at({26, 26, 20, 20, 20, 20, 18, 17, 17, 16, 13}), &NullOutputNotImplemented8);
-  // From version 9 on this slot nulls its output as a no-op; below version 9 it nulls it with a
-  // not-implemented answer.
-  const int collection = at({27, 27, 21, 21, 21, 21, 19, 18, 18, 17, 14});
-  if (version >= 9) {
-    set(collection, &NullOutputNoOp);
-  } else {
-    set(collection, &NullOutputNotImplemented3);
-  }
-  set(at({0, 0, 0, 0, 0, 26, 24, 23, 23, 0, 0}), &NullOutputNotImplemented4);
-  // Versions 19 and up take the three-argument variant here, lower versions the two-argument one.
-  const int text = at({34, 34, 28, 28, 28, 28, 26, 25, 25, 0, 0});
-  if (version >= 19) {
-    set(text, &NullOutputNotImplemented3);
-  } else {
-    set(text, &NullOutputNotImplemented2);
-  }
-  // Present only in versions 18 to 25, using the same arity split at version 19.
-  const int box = at({35, 35, 29, 29, 0, 0, 0, 0, 0, 0, 0});
-  if (version >= 19) {
-    set(box, &NullOutputNotImplemented4);
-  } else {
-    set(box, &NullOutputNotImplemented3);
-  }
-  set(at({40, 40, 34, 34, 33, 33, 0, 0, 0, 0, 0}), &NullOutputNotImplemented2);
-  set(at({41, 41, 35, 35, 34, 34, 0, 0, 0, 0, 0}), &NullOutputNotImplemented3);
-  // These two extra slots exist only in their one version each.
-  if (version == 4) set(12, &NullOutputNotImplemented6);
-  if (version == 6) set(21, &AEGPCompSuite6Slot21);
+  using Columns = VersionColumns<25, 21, 19, 18, 15, 14, 11, 9, 7, 6, 4>;
+  // Version 9 is column 7, so AEGP_GetCompFlags goes to slot 6 there. A slot whose function changes
+  // between versions has one row per function, each 0 where the other one applies.
+  PlaceRows<Columns, Version>(
+      t,
+      At<1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1>(&AEGP_GetCompFromItem),
+      At<2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2>(&ReturnSameHandle),
+      At<3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3>(&AEGP_GetCompDownsampleFactor),
+      At<5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4>(&AEGP_GetCompBGColor),
+      At<7, 7, 7, 7, 7, 7, 7, 6, 6, 6, 5>(&AEGP_GetCompFlags),
+      At<12, 12, 8, 8, 8, 8, 8, 7, 7, 7, 6>(&AEGP_GetCompFramerate),
+      At<14, 14, 10, 10, 10, 10, 10, 9, 9, 8, 7>(&AEGP_GetCompShutterAnglePhase),
+      At<20, 20, 14, 14, 14, 14, 12, 11, 11, 10, 9>(&AEGP_GetCompWorkAreaStart),
+      At<21, 21, 15, 15, 15, 15, 13, 12, 12, 11, 10>(&AEGP_GetCompWorkAreaDuration),
+      // Versions 15 and up take the UTF-16 creators, versions 6 to 14 the narrow ones; version 4
+      // has neither slot.
+      At<23, 23, 17, 17, 17, 0, 0, 0, 0, 0, 0>(&AEGP_CreateSolidInCompUTF16),
+      At<0, 0, 0, 0, 0, 17, 15, 14, 14, 13, 0>(&AEGP_CreateSolidInCompNarrow),
+      At<24, 24, 18, 18, 18, 0, 0, 0, 0, 0, 0>(&AEGP_CreateCameraInCompUTF16),
+      At<0, 0, 0, 0, 0, 18, 16, 15, 15, 14, 0>(&AEGP_CreateCameraInCompNarrow),
+      At<29, 29, 23, 23, 23, 23, 21, 20, 20, 0, 0>(&AEGP_GetCompWorkAreaStart),
+      At<32, 32, 26, 26, 26, 0, 0, 0, 0, 0, 0>(&AEGP_CreateNullInComp),
+      At<42, 42, 36, 36, 0, 0, 0, 0, 0, 0, 0>(&AEGP_GetCompDisplayDropFrame),
+      // Creation and collection slots not served: the output is nulled.
+      At<25, 25, 19, 19, 19, 19, 17, 16, 16, 15, 0>(&NullOutputNotImplemented4),
+      At<26, 26, 20, 20, 20, 20, 18, 17, 17, 16, 13>(&NullOutputNotImplemented8),
+      // From version 9 on the collection slot is a no-op; below, it answers not implemented.
+      At<27, 27, 21, 21, 21, 21, 19, 18, 0, 0, 0>(&NullOutputNoOp),
+      At<0, 0, 0, 0, 0, 0, 0, 0, 18, 17, 14>(&NullOutputNotImplemented3),
+      At<0, 0, 0, 0, 0, 26, 24, 23, 23, 0, 0>(&NullOutputNotImplemented4),
+      // The text and box slots take one argument more from version 19 on.
+      At<34, 34, 28, 0, 0, 0, 0, 0, 0, 0, 0>(&NullOutputNotImplemented3),
+      At<0, 0, 0, 28, 28, 28, 26, 25, 25, 0, 0>(&NullOutputNotImplemented2),
+      At<35, 35, 29, 0, 0, 0, 0, 0, 0, 0, 0>(&NullOutputNotImplemented4),
+      At<0, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0>(&NullOutputNotImplemented3),
+      At<40, 40, 34, 34, 33, 33, 0, 0, 0, 0, 0>(&NullOutputNotImplemented2),
+      At<41, 41, 35, 35, 34, 34, 0, 0, 0, 0, 0>(&NullOutputNotImplemented3),
+      // These two extra slots exist only in their one version each.
+      At<0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12>(&NullOutputNotImplemented6),
+      At<0, 0, 0, 0, 0, 0, 0, 0, 0, 21, 0>(&AEGPCompSuite6Slot21));
 }
 
 // The Item suite: each accepted version's slots.
-template <typename Item>
-void FillItem(Table<Item>& t, int version) {
+template <int Version, typename Item>
+void FillItem(Table<Item>& t) {
   // Columns follow the same scheme as FillComp; the version must be listed.
-  static const int kVersions[] = {14, 13, 11, 10, 7, 6, 5, 4, 3};
-  int c = 0;
-  while (kVersions[c] != version) ++c;
-  const auto at = [&](std::initializer_list<int> slots) { return slots.begin()[c]; };
-  const auto set = [&](int slot, auto* function) {
-    if (slot > 0) t.Set(slot, function);
-  };
-  // The project item walk is placed only from version 10 on.
-  if (version >= 10) {
-    set(1, &AEGP_GetFirstProjItem);
-    set(2, &AEGP_GetNextProjItem);
-  }
-  set(at({6, 6, 6, 6, 5, 5, 5, 5, 5}), &AEGP_GetItemType);
-  set(at({10, 10, 10, 10, 8, 8, 8, 8, 8}), &AEGP_GetItemID);
-  set(at({15, 15, 15, 15, 13, 12, 12, 12, 12}), &AEGP_GetItemDuration);
-  set(at({17, 17, 17, 17, 15, 14, 14, 14, 14}), &AEGP_GetItemDimensions);
-  set(at({18, 18, 18, 18, 16, 15, 15, 15, 15}), &AEGP_GetItemPixelAspectRatio);
-  set(at({0, 0, 20, 20, 18, 17, 20, 20, 18}), &NullOutputNoOp);
-  set(at({21, 21, 21, 21, 19, 18, 21, 21, 19}), &AEGP_SetItemCurrentTime);
+  using Columns = VersionColumns<14, 13, 11, 10, 7, 6, 5, 4, 3>;
+  PlaceRows<Columns, Version>(
+      t,
+      // The project item walk is placed only from version 10 on.
+      At<1, 1, 1, 1, 0, 0, 0, 0, 0>(&AEGP_GetFirstProjItem),
+      At<2, 2, 2, 2, 0, 0, 0, 0, 0>(&AEGP_GetNextProjItem),
+      At<6, 6, 6, 6, 5, 5, 5, 5, 5>(&AEGP_GetItemType),
+      At<10, 10, 10, 10, 8, 8, 8, 8, 8>(&AEGP_GetItemID),
+      At<15, 15, 15, 15, 13, 12, 12, 12, 12>(&AEGP_GetItemDuration),
+      At<17, 17, 17, 17, 15, 14, 14, 14, 14>(&AEGP_GetItemDimensions),
+      At<18, 18, 18, 18, 16, 15, 15, 15, 15>(&AEGP_GetItemPixelAspectRatio),
+      At<0, 0, 20, 20, 18, 17, 20, 20, 18>(&NullOutputNoOp),
+      At<21, 21, 21, 21, 19, 18, 21, 21, 19>(&AEGP_SetItemCurrentTime));
 }
 
 // The Effect suite: the generic call from version 3 on.
@@ -509,17 +546,17 @@
       .Version<AEGP_LayerSuite7, 42>(7, &SuiteNotImplemented, [](auto& t) { FillLayer(t, 7); })
       .Version<AEGP_LayerSuite5, 39>(5, &SuiteNotImplemented, [](auto& t) { FillLayer(t, 5); });
   b.Suite(kAEGPCompSuite)
-      .Version<AEGP_CompSuite25, 44>(25, &SuiteNotImplemented, [](auto& t) { FillComp(t, 25); })
-      .Version<AEGP_CompSuite21, 43>(21, &SuiteNotImplemented, [](auto& t) { FillComp(t, 21); })
-      .Version<AEGP_CompSuite19, 37>(19, &SuiteNotImplemented, [](auto& t) { FillComp(t, 19); })
-      .Version<AEGP_CompSuite18, 37>(18, &SuiteNotImplemented, [](auto& t) { FillComp(t, 18); })
-      .Version<AEGP_CompSuite15, 34>(15, &SuiteNotImplemented, [](auto& t) { FillComp(t, 15); })
-      .Version<AEGP_CompSuite14, 34>(14, &SuiteNotImplemented, [](auto& t) { FillComp(t, 14); })
-      .Version<AEGP_CompSuite11, 30>(11, &SuiteNotImplemented, [](auto& t) { FillComp(t, 11); })
-      .Version<AEGP_CompSuite9, 28>(9, &SuiteNotImplemented, [](auto& t) { FillComp(t, 9); })
-      .Version<AEGP_CompSuite7, 25>(7, &SuiteNotImplemented, [](auto& t) { FillComp(t, 7); })
-      .Version<AEGP_CompSuite6, 21>(6, &SuiteNotImplemented, [](auto& t) { FillComp(t, 6); })
-      .Version<AEGP_CompSuite4, 17>(4, &SuiteNotImplemented, [](auto& t) { FillComp(t, 4); });
+      .Version<AEGP_CompSuite25, 44>(25, &SuiteNotImplemented, [](auto& t) { FillComp<25>(t); })
+      .Version<AEGP_CompSuite21, 43>(21, &SuiteNotImplemented, [](auto& t) { FillComp<21>(t); })
+      .Version<AEGP_CompSuite19, 37>(19, &SuiteNotImplemented, [](auto& t) { FillComp<19>(t); })
+      .Version<AEGP_CompSuite18, 37>(18, &SuiteNotImplemented, [](auto& t) { FillComp<18>(t); })
+      .Version<AEGP_CompSuite15, 34>(15, &SuiteNotImplemented, [](auto& t) { FillComp<15>(t); })
+      .Version<AEGP_CompSuite14, 34>(14, &SuiteNotImplemented, [](auto& t) { FillComp<14>(t); })
+      .Version<AEGP_CompSuite11, 30>(11, &SuiteNotImplemented, [](auto& t) { FillComp<11>(t); })
+      .Version<AEGP_CompSuite9, 28>(9, &SuiteNotImplemented, [](auto& t) { FillComp<9>(t); })
+      .Version<AEGP_CompSuite7, 25>(7, &SuiteNotImplemented, [](auto& t) { FillComp<7>(t); })
+      .Version<AEGP_CompSuite6, 21>(6, &SuiteNotImplemented, [](auto& t) { FillComp<6>(t); })
+      .Version<AEGP_CompSuite4, 17>(4, &SuiteNotImplemented, [](auto& t) { FillComp<4>(t); });
   // Slot 2 writes zero and slot 5 is a no-op; the two named members are typed assignments.
   b.Suite(kAEGPCameraSuite).Version<AEGP_CameraSuite2, 5>(2, &SuiteNotImplemented, [](auto& t) {
     t.Set(2, &WriteZeroInt);
@@ -531,15 +568,15 @@
     t.Set(1, &AEGP_GetLightType);
   });
   b.Suite(kAEGPItemSuite)
-      .Version<AEGP_ItemSuite14, 26>(14, &SuiteNotImplemented, [](auto& t) { FillItem(t, 14); })
-      .Version<AEGP_ItemSuite13, 27>(13, &SuiteNotImplemented, [](auto& t) { FillItem(t, 13); })
-      .Version<AEGP_ItemSuite11, 27>(11, &SuiteNotImplemented, [](auto& t) { FillItem(t, 11); })
-      .Version<AEGP_ItemSuite10, 26>(10, &SuiteNotImplemented, [](auto& t) { FillItem(t, 10); })
-      .Version<AEGP_ItemSuite7, 22>(7, &SuiteNotImplemented, [](auto& t) { FillItem(t, 7); })
-      .Version<AEGP_ItemSuite6, 21>(6, &SuiteNotImplemented, [](auto& t) { FillItem(t, 6); })
-      .Version<AEGP_ItemSuite5, 21>(5, &SuiteNotImplemented, [](auto& t) { FillItem(t, 5); })
-      .Version<AEGP_ItemSuite4, 22>(4, &SuiteNotImplemented, [](auto& t) { FillItem(t, 4); })
-      .Version<AEGP_ItemSuite3, 20>(3, &SuiteNotImplemented, [](auto& t) { FillItem(t, 3); });
+      .Version<AEGP_ItemSuite14, 26>(14, &SuiteNotImplemented, [](auto& t) { FillItem<14>(t); })
+      .Version<AEGP_ItemSuite13, 27>(13, &SuiteNotImplemented, [](auto& t) { FillItem<13>(t); })
+      .Version<AEGP_ItemSuite11, 27>(11, &SuiteNotImplemented, [](auto& t) { FillItem<11>(t); })
+      .Version<AEGP_ItemSuite10, 26>(10, &SuiteNotImplemented, [](auto& t) { FillItem<10>(t); })
+      .Version<AEGP_ItemSuite7, 22>(7, &SuiteNotImplemented, [](auto& t) { FillItem<7>(t); })
+      .Version<AEGP_ItemSuite6, 21>(6, &SuiteNotImplemented, [](auto& t) { FillItem<6>(t); })
+      .Version<AEGP_ItemSuite5, 21>(5, &SuiteNotImplemented, [](auto& t) { FillItem<5>(t); })
+      .Version<AEGP_ItemSuite4, 22>(4, &SuiteNotImplemented, [](auto& t) { FillItem<4>(t); })
+      .Version<AEGP_ItemSuite3, 20>(3, &SuiteNotImplemented, [](auto& t) { FillItem<3>(t); });
   b.Suite(kPFPointParamSuite).Version<PF_PointParamSuite1, 1>(1, &PFNotSupported, [](auto& t) {
     t.suite.PF_GetFloatingPointValueFromPointDef = &PF_GetFloatingPointValueFromPointDef;
   });
